When a batch tool test that watches a folder fails, it says too little about the cause. The settings test looks at the home folder once, after all its commands, so it cannot name the command that wrote there, and it drops the tool's own errors. The test against accidental overwriting shows two whole folder listings, and one harmful command also fails the cases after it. Its last check uses the rewritten picture without making sure that it was read. Failures should name the command and the files concerned, without weakening any check.

The settings test runs its commands in a plain loop and throws away what RunTool returns. Only after the loop does it ask whether a.webp and sources/in.tga exist and whether home is empty. These checks are right, but their failures carry almost no information. If is_empty returns false, the log shows just that, with neither the command that wrote into the home folder nor the path it made. If a.webp is missing, the reason is probably in the tool's stderr, which ToolRun holds in its errors member and the test discards.

The overwriting test has the opposite fault, because it shows too much. It compares the map from FolderContents with before, so a mismatch prints both maps in full and leaves the reader to find the entry that differs. Also, before is taken once and never moves. If one command replaces c2.jpg, that case fails, and so does each case after it, since c2.jpg still differs from the first snapshot. The log then blames commands that did no harm.

For the settings test I look at home after each run, inside the loop. I list folders as well as files, because the mere creation of .config must count, just as it does for is_empty. A set of known paths keeps a leftover from being reported again for the next command. Suppose the first command creates .config with a file in it. At present the only sign is one false is_empty at the end. With the new loop, the failure for that command prints both paths, the later commands stay quiet unless they add something, and the final is_empty check still fails as before.

I do not turn the exit statuses into checks here. The existing comment makes the two output files the proof that the tool did real work, and the last command is meant to fail because its input is missing. Instead I collect each command with its status and its stderr text, and attach the whole to the two existence checks. The comment says that the statuses are not looked at, which stops being accurate once they appear in the messages, so it should say that they are not checked.

For the overwriting test I want a function that takes two snapshots and returns a text, empty when they are equal. FirstDifference already works that way for pictures, so the check reads the same as its neighbour. If before maps c1.jpg to A and the later snapshot maps it to B, the present check prints both complete maps, while the new text is a single line, "changed c1.jpg from A to B". A name found only in before is reported as removed, and a name found only in the later snapshot as added. These three cases cover every way in which two such maps can differ, so the text is empty exactly when the old equality holds.

I also move the baseline forward after each case. This does not loosen the test: with no changes, the baseline stays equal to the first snapshot, and the first change fails the case that made it. A command that undid earlier damage would be reported too, since it is measured against the damaged state. The removal of stderr.txt and stdout.txt has to stay ahead of the new snapshot, or the captured output would count as added files.

The last check dereferences ReadBmp(d1) directly. ReadBmp records a failed expectation when the file cannot be read, and it probably returns a null pointer in that case. Dereferencing that would end the test program and take the remaining tests with it. Holding the pointer and asserting on it first stops only this test, and the message can give the path and what the tool wrote to stderr. ASSERT_TRUE fits better than EXPECT_TRUE, because nothing after it makes sense without a picture.

All of this stays within the tests and asks nothing new of the tool. The per-command look at home is slightly stricter than the final one, since a file made by one command and removed by a later one would now be seen. That agrees with what the test is for, and I expect the tool to satisfy it, as it should never write there at all.

@@ -269,13 +269,24 @@
         "convert " + f.In() + " --out-dir " + f.folder.File("sources") + " --format tga -j 2",
         "convert " + f.folder.File("missing.png") + " " + f.folder.File("m.png"),
     };
-    for (const std::string& command : commands)
-        RunTool(f.folder, command, environment);
-    // The statuses of the runs are not looked at, so these two files are the proof that the tool
+    // How each run ended, shown when a file that one of them should have made is missing.
+    std::string runs;
+    std::set<std::string> known;
+    for (const std::string& command : commands) {
+        const ToolRun run = RunTool(f.folder, command, environment);
+        runs += command + ": exit status " + std::to_string(run.status) + "\n" + run.errors + "\n";
+        // Looked at after every run, so that a failure names the command at fault, and only that
+        // one: a path already reported is not reported again. Folders count as well as files.
+        std::string made;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(home.Path()))
+            if (known.insert(entry.path().string()).second) made += entry.path().string() + "\n";
+        EXPECT_EQ(made, "") << command;
+    }
+    // The statuses of the runs are not checked, so these two files are the proof that the tool
     // did real work. Without them a tool that failed to start would also leave the home folder
     // empty and pass.
-    EXPECT_TRUE(std::filesystem::exists(f.folder.File("a.webp")));
-    EXPECT_TRUE(std::filesystem::exists(f.folder.File("sources/in.tga")));
+    EXPECT_TRUE(std::filesystem::exists(f.folder.File("a.webp"))) << runs;
+    EXPECT_TRUE(std::filesystem::exists(f.folder.File("sources/in.tga"))) << runs;
     EXPECT_TRUE(std::filesystem::is_empty(home.Path()));
 }
 
@@ -301,6 +312,23 @@
         }
     }
     return contents;
+}
+
+// "" when two snapshots of FolderContents are equal, otherwise a line for each file removed,
+// changed or added between them.
+std::string FolderChanges(const std::map<std::string, std::string>& before,
+                          const std::map<std::string, std::string>& after) {
+    std::string changes;
+    for (const auto& [name, content] : before) {
+        const auto now = after.find(name);
+        if (now == after.end())
+            changes += "removed " + name + " (" + content + ")\n";
+        else if (now->second != content)
+            changes += "changed " + name + " from " + content + " to " + now->second + "\n";
+    }
+    for (const auto& [name, content] : after)
+        if (before.count(name) == 0) changes += "added " + name + " (" + content + ")\n";
+    return changes;
 }
 
 // Command lines that would have written one picture over another. Each is refused before any
@@ -356,7 +384,7 @@
          "standard input"},
     };
     // Taken before the tool has run in this folder, so it holds neither stdout.txt nor stderr.txt.
-    const auto before = FolderContents(folder.Path());
+    auto before = FolderContents(folder.Path());
     for (const Case& c : cases) {
         const ToolRun run = RunTool(folder, c.arguments);
         EXPECT_EQ(run.status, 2) << c.arguments << ": " << run.errors;
@@ -366,7 +394,10 @@
         // that does not exist is no error.
         fs::remove(folder.File("stderr.txt"));
         fs::remove(folder.File("stdout.txt"));
-        EXPECT_EQ(FolderContents(folder.Path()), before) << c.arguments;
+        const auto after = FolderContents(folder.Path());
+        EXPECT_EQ(FolderChanges(before, after), "") << c.arguments << ": " << run.errors;
+        // The next case is measured from here, so harm done by this one is not blamed on it.
+        before = after;
     }
 
     // Comes last because it really rewrites d1, which would upset the snapshot for any case after
@@ -374,7 +405,9 @@
     // differently.
     const ToolRun inPlace = RunTool(folder, "convert " + d1 + " " + d1);
     EXPECT_EQ(inPlace.status, 0) << inPlace.errors;
-    EXPECT_EQ(FirstDifference(*ReadBmp(d1), *Colourful(24, 18)), "");
+    const auto rewritten = ReadBmp(d1);
+    ASSERT_TRUE(rewritten) << d1 << " cannot be read after its conversion: " << inPlace.errors;
+    EXPECT_EQ(FirstDifference(*rewritten, *Colourful(24, 18)), "");
 }
 
 // The help names strategies by the numbers the strategy table gives, and every field it names is
